When a fault check of the nodediff chain fails, the failure text leaves out much of what is needed to understand it. It does not say which error the failed operation gave, or whether later operations of that kind failed too. It does not show which outcomes were documented, or which files the list directory held. In the disk-stays-full runs it even omits the errorlevel the run ended with. Please make these failure messages state those facts, so that a failure can be understood from the test output alone. What is checked must stay exactly as strict as it is now.

The checks in this scenario are thorough, but their failure texts do not carry what the checks know. `check` receives the operation, the errno, the run and `exactOutcome`, yet its trace names only the kind, the number and the path of the operation. If the same write is made to fail with `ENOSPC` and then with `EIO`, both traces read the same. With `HARDENING_ALL` set, the loop goes on after a failure, so two reports for one operation cannot be told apart by their trace.

The weakest text is in the branch for runs without an exact outcome. It tests `run.status` against 100, 4, 2 and 8 with `EXPECT_TRUE`, and it streams only `run.console`. Googletest then prints the expression and the fact that it was false, but never the value of `run.status`. If such a run ends with 5, a reader sees the four permitted numbers and some console text, and has to guess the fifth number. With the new text the message begins with "status 5 is none of 100, 4, 2 and 8", followed by the console.

The exact branch does show the status and the console, but not what was wanted. `documented` computes the permitted outcomes from the operation and the errno, the loop compares them, and then they are gone. Suppose the only permitted `Outcome` has status 4 and the message "Disk Full\n", and the run returns 100 with an empty console. Today the message says status 100 and shows nothing else of use. I want it to list "status 4, console containing "Disk Full\n"" first, and then the status the run gave. I therefore keep the result of `documented` in a local vector, which the comparison and the message both read. It is still called once, so any failure it reports itself appears once, as before.

The list directory has the same problem. The generation check joins two conditions with `&&`: that the day is known in `generations_`, and that the content equals the stored list. Its one message, "is not the list a clean application gives", covers both. A stray tqwnet.024 gives day 24, which `generations_` should not hold, while a truncated tqwnet.023 has a known day and too few bytes. These are different faults, and they call for different sentences. I look the day up once with `find`, report an unknown day through `ADD_FAILURE`, and otherwise compare the content and give both sizes. Every content that fails today still fails, and every content that passes still passes.

The check with `nodelistIsWhole` streams only the file name, so the reader must find out what the property is. That helper wants a CRC declared in the first line, an end-of-file character, and agreement of the CRC with the text between them. A short sentence that names the CRC and the end-of-file character is enough. I do not want to repeat the helper's logic here only to say which part failed.

Several of the checks in `checkListDirectory` only make sense next to the contents of the directory. I could append the file names to each message, but that repeats the same text, and the next check added there would probably forget it. A `SCOPED_TRACE` placed right after the tree is read covers the whole function, including the expectations further down. I print names and sizes, not contents, because the files are nodelists and would bury the message. The trace text is built on every call, also for passing runs, but it is a few short lines beside a complete program run and the reading of those files.

`checkRecovery` compares a whole tree with the single expected list of day 233 and says only that the next run did not reach that day. The comparison can also fail because an additional file stayed behind, or because the list has the right name and the wrong bytes. I show the expected and the found files with their sizes. The found tree is the one after `nl.erase(erased)`, so the message describes exactly what was compared. Two trees with equal names and sizes then tell the reader that the bytes differ.

For the trace I want one description of a fault, used by `check` and by the trace of the run after it, so that the two cannot drift apart. In `runAllFaults` the operation comes from `cleanLog_.find(kind, n)`, so its kind and number are the same `kind` and `n` that the present trace uses. The errno is shown through `failureReason`, which is also where the program's own messages get their reason. A number such as 28 would be shorter, but it would need looking up. If write 3 fails with `ENOSPC`, the trace now continues with the system's text for that error, typically "No space left on device".

A sticky fault needs its own wording, because there every later operation of that kind fails as well, and the named operation may not be the one that caused the symptom. `runAllFaults` passes `!sticky` as `exactOutcome`, so `check` can derive the wording from the parameter it already has, and its signature stays as it is.

The messages contain line feeds, and printed raw they would break the list of outcomes. `::testing::PrintToString` quotes a string and escapes its line feeds, so no escaping of my own is needed. An outcome with an empty message asks nothing of the console, so only its status is listed. No new test case is needed, since the conditions stay the same and only failing runs show the new text. What deserves care in review is that each expectation keeps its condition.

@@ -29,6 +29,33 @@
   int status;
   std::string message;
 };
+
+// What failure messages show: the fault of a run, the outcomes that are
+// documented for it (one a line) and the files of a directory with their sizes.
+std::string shownFault(const Operation& op, int err, bool sticky) {
+  return op.kind + " " + std::to_string(op.number) + " of " + op.path +
+         (sticky ? " and every later " + op.kind : std::string()) + " failing with \"" +
+         failureReason(err) + "\"";
+}
+
+std::string shownOutcomes(const std::vector<Outcome>& outcomes) {
+  std::string text;
+  for (const Outcome& o : outcomes) {
+    text += "  status " + std::to_string(o.status);
+    if (!o.message.empty()) text += ", console containing " + ::testing::PrintToString(o.message);
+    text += "\n";
+  }
+  return text;
+}
+
+std::string shownFiles(const Tree& tree) {
+  if (tree.empty()) return "  no file\n";
+  std::string text;
+  for (const auto& [name, content] : tree) {
+    text += "  " + name + ", " + std::to_string(content.size()) + " bytes\n";
+  }
+  return text;
+}
 
 class NodediffScenario {
  public:
@@ -100,13 +127,21 @@
   // failed). Returns the day of the newest generation.
   int checkListDirectory(const std::string& erased) const {
     Tree nl = readTree(dir_.file("nl"));
+    SCOPED_TRACE("the list directory holds:\n" + shownFiles(nl));
     int newest = -1;
     for (const auto& [name, content] : nl) {
       if (name.rfind("tqwnet.", 0) != 0 || name == "tqwnet.$$$") continue;
       int day = std::atoi(name.c_str() + 7);
-      EXPECT_TRUE(generations_.count(day) && generations_.at(day) == content)
-          << name << " is not the list a clean application gives";
-      EXPECT_TRUE(nodelistIsWhole(content)) << name;
+      auto clean = generations_.find(day);
+      if (clean == generations_.end()) {
+        ADD_FAILURE() << name << " is of a day for which the chain has no list";
+      } else {
+        EXPECT_TRUE(clean->second == content)
+            << name << " (" << content.size() << " bytes) is not the list a clean application gives ("
+            << clean->second.size() << " bytes)";
+      }
+      EXPECT_TRUE(nodelistIsWhole(content))
+          << name << " is not whole: its CRC or its end-of-file character is missing or wrong";
       if (day > newest) newest = day;
     }
     EXPECT_GE(newest, 2) << "no list generation left";
@@ -127,21 +162,24 @@
   }
 
   void check(const Operation& op, int err, const InProcessRun& run, bool exactOutcome) const {
-    SCOPED_TRACE(op.kind + " " + std::to_string(op.number) + " of " + op.path);
+    SCOPED_TRACE(shownFault(op, err, !exactOutcome));
     if (exactOutcome) {
+      const std::vector<Outcome> expected = documented(op, err);
       bool matched = false;
-      for (const Outcome& o : documented(op, err)) {
+      for (const Outcome& o : expected) {
         matched = matched || (run.status == o.status && contains(run.console, o.message));
       }
-      EXPECT_TRUE(matched) << "status " << run.status << ", console:\n" << run.console;
+      EXPECT_TRUE(matched) << "documented:\n" << shownOutcomes(expected)
+                           << "but the run gave status " << run.status << ", console:\n"
+                           << run.console;
     } else {
       EXPECT_TRUE(run.status == 100 || run.status == 4 || run.status == 2 || run.status == 8)
-          << run.console;
+          << "status " << run.status << " is none of 100, 4, 2 and 8, console:\n" << run.console;
     }
     // A write error says so: the disk was full, or the new list could not be made.
     if (run.status == 4) {
       EXPECT_TRUE(contains(run.console, "Disk Full\n") || contains(run.console, "Can't open \""))
-          << run.console;
+          << "status 4 without a message that tells why, console:\n" << run.console;
     }
     EXPECT_TRUE(statusLogIsWhole(readFileOrEmpty(dir_.file("korvane.log"))));
     checkListDirectory(op.kind == "erase" ? fileNamePart(op.path) : "");
@@ -154,7 +192,9 @@
     EXPECT_EQ(next.status, 100) << next.console;
     Tree nl = readTree(dir_.file("nl"));
     nl.erase(erased);
-    EXPECT_TRUE(nl == (Tree{{"tqwnet.233", expectedLast_}})) << "the next run did not reach day 233";
+    const Tree expected{{"tqwnet.233", expectedLast_}};
+    EXPECT_TRUE(nl == expected) << "the next run did not end with the list of day 233 alone; expected:\n"
+                                << shownFiles(expected) << "found:\n" << shownFiles(nl);
   }
 
   int runAllFaults(const std::vector<int>& errnos, bool sticky, const std::vector<std::string>& kinds) {
@@ -170,7 +210,7 @@
           InProcessRun run = runInProcess({configArg(), "-p"}, faults);
           const Operation& op = *cleanLog_.find(kind, n);
           check(op, err, run, !sticky);
-          SCOPED_TRACE("the run after " + kind + " " + std::to_string(n) + " of " + op.path);
+          SCOPED_TRACE("the run after " + shownFault(op, err, sticky));
           checkRecovery(kind == "erase" ? fileNamePart(op.path) : "");
           ++covered;
           if (::testing::Test::HasFailure() && !std::getenv("HARDENING_ALL")) return covered;
